An installation path value that somebody changed by hand can be empty, not a text, a relative path, or the path of a plain file. Today the host starts without a word about any of these. Such a value only causes trouble later, when a caller asks for the folder and gets either a general error that names no value or a path that leads nowhere useful. A host start should add a warning for such a value, saying which registry value is meant and what is wrong with it. Values stay as stored, and installation path lookups keep their present results and errors.

Seeding leaves alone whatever already stands in the machine hive. The condition in seedInstallationValues is only that registry.value finds something under the key and name, whatever its type, and the row is then skipped. That is right for protecting what a user set, but it also protects a value that is useless as a folder.

The reading side is stricter. installationPath asks readString for a text, first in Hive::Machine and then in Hive::User, and accepts only a text that is not empty. A value can therefore be present enough to stop seeding and still not be readable as a path. When that happens and the user hive has nothing better, the result is InstallationPathError, whose message says that the path could not be loaded from HKLM or HKCU but not which of the four values was asked for.

The second group of bad values is quieter. A relative text passes the check in installationPath, gets its trailing slash and goes back to the caller, so the folder it means depends on the directory the program was started from. The path of a plain file passes in the same way, and the failure then shows up wherever the caller first opens something beneath it.

startHost is the natural place to say something. It already collects warnings in a vector and returns them in HostStart, and it already turns a failed save into a warning, so the host keeps running. The application calls startHost from both the materials code and the registry command, so one check there serves both.

I do not want to repair the values instead. Overwriting an empty or wrongly typed value during seeding would break the rule that a present value keeps what the user set, and an empty machine value has a legitimate use, because it lets the user hive supply the path. Throwing from startHost would be worse still, since the registry command is probably the tool with which the user would correct the value.

The check has to agree with installationPath about which value counts. If I wrote the hive loop a second time, the two could drift apart and the warning might blame a value that is not the one in use. So I move the loop into findStoredPath, which returns the text together with the hive it came from, and let both installationPath and the check call it. installationPath keeps its type check, its hive order, its trailing slash and its exception.

Take a machine DataPath that is an empty text, with no DataPath in the user hive. Under the present lines seeding skips the row because a value exists, startHost adds no warning for it, and installationPath(registry, 2) throws. Under the new lines the lookup still throws, but startHost has already added a warning that gives HKLM, the key and DataPath, and says that the value is empty and that HKCU has no usable one. If the same value is binary, the warning says that it is not a text.

When nothing is found, I can describe the machine value without asking whether it exists. The check runs after seedInstallationValues, which writes a text for every row that has no machine value, so by then the machine hive holds something under each name. A missing result from readString therefore means the wrong type, and a present result can only be an empty text, because any other text would have been found.

Now take a machine DataPath of store/data. installationPath returns store/data/ both before and after, because I do not want to change what callers receive. The difference is in startHost, which now warns that the path is not absolute and so depends on the current folder. The warning quotes the stored text, so the user can recognise it.

The plain file case needs some care with the trailing slash. Seeded values end in a slash, and a user may well copy that habit. Asking for the status of /srv/store/ when /srv/store is a plain file reports a path that cannot be resolved, which looks the same as a missing folder. I therefore drop the empty last component by taking parent_path before calling fs::status, and the check then finds the file in both spellings.

There is one overlap to avoid. If a file stands where the host's own data or common folder should be, prepareFolders has already tried to create folders there and should have produced a warning. A second message about the same obstacle would only be noise, so the check skips the file test for home.dataFolder() and home.commonFolder(). I compare normalised paths for this, but ask for the status of the path as stored, because removing .. textually can change the meaning of a path that goes through a symbolic link.

A folder that simply does not exist gets no warning. Shipped data may be absent, since shippedDataFolder can return the installed place even when nothing is there, and a changed path may lie on a volume that is mounted later. For the same reason a status error such as a denied permission is not treated as proof of a file. The check reports only what it actually knows to be wrong.

The new warnings go at the end, after the folder warnings, the registry's own warnings and a possible save failure, so the existing ones keep their order. A healthy start gains none, because the seeded texts are absolute and normally name folders. A user value that is used because the machine value is empty is checked as well, and its warning gives the value's name under HKCU, so the user is sent to the right hive.

Tests should pin down one start for each kind of bad value: empty, binary, relative, and a plain file written with and without the trailing slash. Each should look for the value name in the warning and confirm that the stored value is unchanged. Two further cases matter as much: an empty machine value with a good absolute user value gives no warning, and a file blocking the host's own data folder is not reported a second time by this check.

@@ -4,12 +4,14 @@
  * so the registry folder exists; then the registry read from it; then missing installation values
  * seeded into the machine hive and saved only when something was written. installationPath later
  * reads those values back, machine hive before user hive, through the same key and name table that
- * seeding uses. File operation failures become warning texts, while a missing home or an
- * unreadable installation path throws.
+ * seeding uses. As its last step startHost looks at the same values and warns about one that is
+ * present but cannot serve as a folder; it never changes such a value. File operation failures
+ * become warning texts, while a missing home or an unreadable installation path throws.
  */
 #include "cad/registry/home.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +54,30 @@
     // both give "a/".
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The text an installation value is read from, and the hive that holds it.
+struct StoredPath {
+    Hive hive;
+    std::string text;
+};
+
+// The machine hive is read first; an empty text or a value of another type there falls through to
+// the user hive. Nothing is returned when neither hive has a text that is not empty.
+std::optional<StoredPath> findStoredPath(const Registry& registry, const InstallationValue& row) {
+    for (const Hive hive : {Hive::Machine, Hive::User}) {
+        const std::optional<std::string> text = readString(registry, hive, row.key, row.name);
+        if (text && !text->empty()) return StoredPath{hive, *text};
+    }
+    return std::nullopt;
+}
+
+// The full name of an installation value for a warning; the keys already end in a backslash.
+std::string valueLabel(Hive hive, const InstallationValue& row) {
+    std::string label = hive == Hive::Machine ? "HKLM\\" : "HKCU\\";
+    label += row.key;
+    label += row.name;
+    return label;
 }
 
 void makeFolder(const fs::path& folder, std::vector<std::string>& warnings) {
@@ -79,6 +105,40 @@
     if (error) warnings.push_back("cannot list " + from.string() + ": " + error.message());
 }
 
+// What keeps a stored path from serving as a folder; empty when nothing is known against it.
+std::string pathFault(const std::string& text, const Home& home) {
+    const fs::path path(text);
+    if (path.is_relative()) return "it is not absolute, so it depends on the current folder";
+    // "/x/data/" is looked up as "/x/data": with the "/" kept, a plain file would look missing.
+    const fs::path folder = path.has_filename() ? path : path.parent_path();
+    // prepareFolders has already warned when a file stands in the way of the host's own folders.
+    const fs::path normal = folder.lexically_normal();
+    if (normal == home.dataFolder().lexically_normal()) return {};
+    if (normal == home.commonFolder().lexically_normal()) return {};
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!error && fs::exists(status) && !fs::is_directory(status)) return "it names a file, not a folder";
+    // A missing folder is no fault: shipped data may be absent, and a volume may be mounted later.
+    return {};
+}
+
+// Runs after seeding, so the machine hive holds some value under every name of the table.
+void checkInstallationValues(const Registry& registry, const Home& home, std::vector<std::string>& warnings) {
+    for (const InstallationValue& row : kInstallationValues) {
+        const std::optional<StoredPath> stored = findStoredPath(registry, row);
+        if (!stored) {
+            // A text that was not found can only be an empty one.
+            const bool isText = readString(registry, Hive::Machine, row.key, row.name).has_value();
+            warnings.push_back("cannot read installation path " + valueLabel(Hive::Machine, row) + ": the value is " +
+                               (isText ? "empty" : "not a text") + " and HKCU has no usable one");
+            continue;
+        }
+        const std::string fault = pathFault(stored->text, home);
+        if (fault.empty()) continue;
+        warnings.push_back("check installation path " + valueLabel(stored->hive, row) + " (" + stored->text + "): " + fault);
+    }
+}
+
 }  // namespace
 
 fs::path homeFolder(const char* toruHome, const char* userHome) {
@@ -124,7 +184,8 @@
     bool wrote = false;
     for (const InstallationValue& row : kInstallationValues) {
         // Any value under the name, whatever its type, counts as present and keeps what the user
-        // set.
+        // set. One that cannot serve as a folder is left to checkInstallationValues, which warns
+        // about it at the host start.
         if (registry.value(Hive::Machine, row.key, row.name)) continue;
         writeString(registry, Hive::Machine, row.key, row.name,
                     withTrailingSlash(fs::absolute(seededFolder(row.type, home)).lexically_normal().generic_string()));
@@ -138,13 +199,9 @@
 
 fs::path installationPath(const Registry& registry, int type) {
     if (type < 1 || type > 4) throw std::invalid_argument("installation path type must be 1 to 4");
-    const InstallationValue& row = kInstallationValues[type - 1];
-    // The machine hive is read first; an empty text there falls through to the user hive.
-    for (const Hive hive : {Hive::Machine, Hive::User}) {
-        const std::optional<std::string> path = readString(registry, hive, row.key, row.name);
-        if (path && !path->empty()) return withTrailingSlash(*path);
-    }
-    throw InstallationPathError();
+    const std::optional<StoredPath> stored = findStoredPath(registry, kInstallationValues[type - 1]);
+    if (!stored) throw InstallationPathError();
+    return withTrailingSlash(stored->text);
 }
 
 HostStart startHost(const Home& home) {
@@ -161,6 +218,9 @@
             warnings.push_back(error.what());
         }
     }
+    // A value the user changed may be useless as a folder; saying so here names the value, which
+    // the later InstallationPathError does not.
+    checkInstallationValues(registry, home, warnings);
     return HostStart{std::move(registry), std::move(warnings)};
 }
 
